The language switching tests leave the less common routes uncovered. Messages raised during a switch are thrown away, so an error shown to the user would pass unnoticed. A translation that cannot be read is never tried, neither from the menu nor as the stored choice at start. No test chooses a language that comes from a language file, or goes from German to Hungarian without English in between. The saved language is checked only for Hungarian and never by starting again. Please cover these cases without weakening the present checks.

The message hook installed in initTestCase has an empty body. It keeps the tests from waiting on a dialog, which is its purpose, but it also means that no test can tell whether a message was raised. A switch that works but also shows an error looks the same to switchFromMenu as a silent one, because that function checks the language id, the window's texts, the grid, the status bar, the toolkit text and the check mark, but no messages.

The failure route matters more. LanguageManager promises that a translation which cannot be read leaves the previous language in place, and the language menu promises a critical message box while the previous entry stays checked. At start, SwitchLanguageQuietly promises to do the same without a word. A user with a damaged language file depends on all of this, so the end-to-end tests should hold it.

The simplest useful step is to let the hook record instead of ignore. Each message becomes a small Message with its icon and text, kept in m_messages. The hook still returns at once, so nothing blocks. I leave out the title, because nothing I rely on states what it is, and an expectation about it would be a guess.

I cannot require that m_messages is empty right after a window is built. The declination library is deliberately absent in these tests, and other start-up work may probably report something too. So switchFromMenu clears the list just before it triggers the entry, and the check that nothing was said covers only the switch itself. init clears the list as well, so one row never sees another row's messages.

To provoke failures I need a language that I can spoil. The German and Hungarian translations are Qt resources, so a test cannot damage them, and registering a second source for the same id would depend on how duplicates are resolved. French, id 1036, has no built-in translation, so it exists only through a file in the temporary directory. I produce its bytes with WriteLanguageFile, which spares the test from spelling out the file syntax. The file holds LANGID and one frmMain entry, number 5, with the text "&Calculer".

The file is registered before the window is built. init already resets the manager because a registered language would otherwise carry over, so a registration made before CreateWindow should reach the window's own menu. That gives four entries, and the tests can trigger the real French item instead of a menu made for the purpose.

I choose three kinds of damage, and each follows from what ReadLanguageFileAt documents: the file is gone, it is larger than kLanguageFileReadLimit, or it repeats an entry number. For the repeated entry I find the line holding 00000005 and insert a copy of it after itself. Entry numbers are written in eight digits and lines end in CR LF, so this is safe to locate. The header stays intact in that case, which is why the same file can still be registered in the start-up test.

The rows of the failure test also vary the previous language. With the file removed the window is in English, with the oversized file it is in German, and with the repeated entry it is in Hungarian. Take the German row: the window shows 1031, the French item is triggered, and LanguageId, the manager's current id and the checked entry must all still be 1031. The Calc caption must be the one from before, and a typed latitude of 47.16 must survive. Exactly one critical message is expected. Under the present hook that message would vanish without trace.

I do not want to hard-code the wording of the error. ReadFailure reads the damaged file directly and returns the reason of the LanguageFileError, and the test asks that the shown text contains it. It is computed after the switch to the previous language, so any part of the reason that depends on the toolkit's translation is produced under the same conditions. Afterwards the healthy file is written back and the same entry is triggered once more. A failure must not make the entry unusable for the rest of the run.

The start-up case is separate, because it must be silent where the menu speaks. The store names 1036, the registered file repeats its entry, and the window has to come up in English with "&Calc" on the button. Since unrelated start-up messages are possible, the test asserts only that no message carries the reason of this failure.

Going straight from German to Hungarian is a different situation from what switchFromMenu does, since that function always starts in English. Leftovers of the first translation would show only here. After the second switch no position may end in " O", and the number of positions ending in " K" must equal the earlier German count, because the site has not changed. The toolkit text must differ from the German one, and it must be the German one again after switching back.

That test needs the same scan of the grid's first column that switchFromMenu performs inline. I move the scan into PositionsEndingIn, which returns the matching texts rather than a count. switchFromMenu then still demands that no position ends in " E" and that at least one ends in the expected letter, and its failure output still names the offending positions. Keeping two copies of the loop would invite them to drift apart.

saveSettingsWritesCurrentLanguage switches to Hungarian, saves, reads 1038 back and stops. It becomes data driven with 1031, 1038 and 1033. Every row passes through another language first, so English is a real choice instead of the untouched initial state. Then the window is destroyed, the manager is reset, and a second window opens on the same store. The default locale is set to one that would suggest a different language, for example German for the 1033 row, so the second window shows the expected id only if the stored value wins. cleanup already restores the locale.

Some small upkeep follows. The hook now captures the test object, so cleanupTestCase clears the hooks before that object goes away. The comment in BuiltInMainText speaks of the three ids these tests use, which French makes untrue, so it should name the languages instead. Damage needs the same meta-type registration as Store to serve as a data column. All expectations rest on documented behaviour and on checks the tests already make, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * sets the default locale before construction, because the window picks its language while it is
  * being built. Expected captions come from the built-in language files through BuiltInMainText,
  * with English literals as the fallback. Switching is driven by triggering entries of the language
- * menu, whose data holds the language id.
+ * menu, whose data holds the language id. A French language file written into the temporary
+ * directory stands for the languages that come from files, and is damaged on purpose to see what a
+ * failed switch leaves behind. Messages are recorded, never shown.
  */
 #include "Constants.h"
 #include "DialogSeam.h"
@@ -15,6 +17,7 @@
 #include "Unit1.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLocale>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -29,6 +32,12 @@
 // How much startLanguage writes before the window exists: None leaves the store file absent,
 // WithoutLanguage writes only magneticDeclination, and WithLanguage also writes languageID.
 enum class Store { None, WithoutLanguage, WithLanguage };
+
+// How a test makes the French language file unreadable.
+enum class Damage { Removed, TooLarge, RepeatedEntry };
+
+// A language without a built-in translation: it exists only through the file a test writes.
+constexpr int kFrench = 1036;
 
 // The text a built-in translation gives to an entry of the main window.
 QString BuiltInMainText(int languageId, int number) {
@@ -36,8 +45,8 @@
     // window's own English caption instead.
     if (languageId == kLanguageEnglish)
         return {};
-    // Any id other than German reads the Hungarian resource, so only the three ids these tests use
-    // give meaningful text.
+    // Any id other than German reads the Hungarian resource, so only English, German and Hungarian
+    // give a meaningful result.
     const QString resource = languageId == kLanguageGerman ? QStringLiteral("RC_LANG_GERMAN")
                                                            : QStringLiteral("RC_LANG_HUNGARIAN");
     // An entry missing from the frmMain section also yields an empty string.
@@ -76,10 +85,65 @@
     return nullptr;
 }
 
+QStringList PositionsEndingIn(const TfrmMain& window, const QString& letter) {
+    // The texts of the grid's first column that end in a blank and the hemisphere letter.
+    QStringList positions;
+    for (int row = 0; row < window.GridView1->gridRowCount(); ++row) {
+        const QString position = window.GridView1->cellText(row, 0);
+        if (position.endsWith(QLatin1Char(' ') + letter))
+            positions << position;
+    }
+    return positions;
+}
+
+QString FrenchCalc() {
+    return QStringLiteral("&Calculer");
+}
+
+QByteArray FrenchFile() {
+    // A healthy file with a single text, the Calc button's caption.
+    Translation french;
+    french.header.set(QStringLiteral("LANGID"), QString::number(kFrench));
+    french.addSection(QStringLiteral("frmMain")).entries.insert(5, FrenchCalc());
+    return WriteLanguageFile(french);
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool DamageFrenchFile(const QString& path, Damage damage) {
+    if (damage == Damage::Removed)
+        return QFile::remove(path);
+    QByteArray bytes = FrenchFile();
+    if (damage == Damage::TooLarge) {
+        bytes.append(QByteArray(kLanguageFileReadLimit, '\n'));
+    } else {
+        // The whole line of entry 5 once more, right after itself; the header stays intact.
+        const qsizetype entry = bytes.indexOf("00000005");
+        const qsizetype begin = bytes.lastIndexOf('\n', entry) + 1;
+        const qsizetype end = bytes.indexOf('\n', entry) + 1;
+        bytes.insert(end, bytes.mid(begin, end - begin));
+    }
+    return WriteBytes(path, bytes);
+}
+
+QString ReadFailure(const QString& path) {
+    // Why the file cannot be read; empty when it can.
+    try {
+        ReadLanguageFileAt(path);
+    } catch (const LanguageFileError& error) {
+        return error.reason();
+    }
+    return {};
+}
+
 } // namespace
 
-// Registers Store with Qt's meta-type system so it can serve as a QTest data column.
+// Registers Store and Damage with Qt's meta-type system so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(Store)
+Q_DECLARE_METATYPE(Damage)
 
 class TestLanguageSwitching : public QObject {
     Q_OBJECT
@@ -90,7 +154,28 @@
     // rows that change it.
     QLocale m_savedLocale;
 
+    struct Message {
+        QMessageBox::Icon icon;
+        QString text;
+    };
+    // What the program told the user since the list was last cleared.
+    QList<Message> m_messages;
+
+    bool WasTold(const QString& reason) const {
+        for (const Message& message : m_messages)
+            if (message.text.contains(reason))
+                return true;
+        return false;
+    }
+
     QString StorePath() const { return m_dir->filePath(QStringLiteral("settings.ini")); }
+    QString FrenchPath() const { return m_dir->filePath(QStringLiteral("french.lng")); }
+
+    // Leaves what a new run of the program finds: the files, but no window and no language.
+    static void EndRun(std::unique_ptr<TfrmMain>& window) {
+        window.reset();
+        LanguageManager::Instance().Reset();
+    }
 
     // Each window owns its own SettingsStore on the per-test path, so no setting carries from one
     // test to the next.
@@ -100,8 +185,11 @@
 
 private slots:
     void initTestCase() {
-        // Installs a hook that ignores every message passed to it, so no test waits on a dialog.
-        DialogSeam::setMessageHook([](QMessageBox::Icon, const QString&, const QString&) {});
+        // Installs a hook that records every message passed to it, so no test waits on a dialog.
+        DialogSeam::setMessageHook(
+            [this](QMessageBox::Icon icon, const QString&, const QString& text) {
+                m_messages.append(Message{icon, text});
+            });
         TfrmMain::SetDeclinationLibraryName(QStringLiteral("libgeomag_absent_for_this_test"));
     }
 
@@ -111,9 +199,13 @@
         // The language manager is a single shared instance, so without Reset a language registered
         // or chosen in one test would carry into the next.
         LanguageManager::Instance().Reset();
+        m_messages.clear();
     }
 
     void cleanup() { QLocale::setDefault(m_savedLocale); }
+
+    // The message hook refers to this object, so it must not outlive it.
+    void cleanupTestCase() { DialogSeam::clearHooks(); }
 
     void startLanguage_data() {
         QTest::addColumn<QLocale>("system");
@@ -193,6 +285,8 @@
         const auto window = CreateWindow();
         // A typed latitude that the language switch must leave untouched.
         window->edLat->setText(QStringLiteral("47.16"));
+        // Whatever the start had to say is no part of the switch.
+        m_messages.clear();
         // Triggering the entry runs the same handler as a user's menu choice.
         ItemOf(window->mFileSwitchLanguage, languageId)->trigger();
 
@@ -206,14 +300,12 @@
 
         // The list was rebuilt with the new hemisphere letters.
         QVERIFY(window->GridView1->gridRowCount() > 0);
-        int eastRows = 0;
-        for (int row = 0; row < window->GridView1->gridRowCount(); ++row) {
-            const QString position = window->GridView1->cellText(row, 0);
-            // No row may keep the English east suffix after the rebuild.
-            QVERIFY2(!position.endsWith(QStringLiteral(" E")), qPrintable(position));
-            eastRows += position.endsWith(QLatin1Char(' ') + eastLetter) ? 1 : 0;
-        }
-        QVERIFY(eastRows > 0);
+        // No row may keep the English east suffix after the rebuild.
+        const QStringList english = PositionsEndingIn(*window, QStringLiteral("E"));
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(", "))));
+        QVERIFY(!PositionsEndingIn(*window, eastLetter).isEmpty());
+        // A switch that succeeds has nothing to tell the user.
+        QVERIFY(m_messages.isEmpty());
         // The status bar message is rebuilt from the translated constant with the grid's current
         // row count.
         QCOMPARE(window->StatusBar1->currentMessage(),
@@ -245,12 +337,128 @@
         QCOMPARE(CheckedItem(window->mFileSwitchLanguage)->data().toInt(), 1033);
     }
 
+    void switchBetweenTranslations() {
+        const auto window = CreateWindow();
+        window->edLat->setText(QStringLiteral("47.16"));
+        ItemOf(window->mFileSwitchLanguage, 1031)->trigger();
+        const QString germanToolkit = ToolkitText();
+        const qsizetype eastRows = PositionsEndingIn(*window, QStringLiteral("O")).size();
+        QVERIFY(eastRows > 0);
+
+        // Straight on to Hungarian: nothing German may be left over.
+        ItemOf(window->mFileSwitchLanguage, 1038)->trigger();
+        QCOMPARE(window->LanguageId(), 1038);
+        QCOMPARE(window->btnGo->text(), BuiltInMainText(1038, 5));
+        QCOMPARE(window->lblLatitude->text(), BuiltInMainText(1038, 10));
+        QVERIFY(PositionsEndingIn(*window, QStringLiteral("O")).isEmpty());
+        QCOMPARE(PositionsEndingIn(*window, QStringLiteral("K")).size(), eastRows);
+        QVERIFY(ToolkitText() != germanToolkit);
+
+        ItemOf(window->mFileSwitchLanguage, 1031)->trigger();
+        QCOMPARE(window->btnGo->text(), BuiltInMainText(1031, 5));
+        QCOMPARE(ToolkitText(), germanToolkit);
+        QCOMPARE(CheckedItem(window->mFileSwitchLanguage)->data().toInt(), 1031);
+    }
+
+    void languageFromFile() {
+        QVERIFY(WriteBytes(FrenchPath(), FrenchFile()));
+        QVERIFY(LanguageManager::Instance().RegisterLanguageFile(FrenchPath()));
+        const auto window = CreateWindow();
+        // The file's language joins the three that are always there.
+        QCOMPARE(window->mFileSwitchLanguage->actions().size(), 4);
+        QAction* french = ItemOf(window->mFileSwitchLanguage, kFrench);
+        QVERIFY(french);
+        m_messages.clear();
+        french->trigger();
+        QCOMPARE(window->LanguageId(), kFrench);
+        QCOMPARE(window->btnGo->text(), FrenchCalc());
+        QCOMPARE(CheckedItem(window->mFileSwitchLanguage)->data().toInt(), kFrench);
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void unreadableLanguageKeepsPrevious_data() {
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<int>("previous");
+        QTest::newRow("file removed, English before") << Damage::Removed << 1033;
+        QTest::newRow("file too large, German before") << Damage::TooLarge << 1031;
+        QTest::newRow("entry repeated, Hungarian before") << Damage::RepeatedEntry << 1038;
+    }
+
+    void unreadableLanguageKeepsPrevious() {
+        QFETCH(const Damage, damage);
+        QFETCH(const int, previous);
+        QVERIFY(WriteBytes(FrenchPath(), FrenchFile()));
+        QVERIFY(LanguageManager::Instance().RegisterLanguageFile(FrenchPath()));
+        const auto window = CreateWindow();
+        ItemOf(window->mFileSwitchLanguage, previous)->trigger();
+        window->edLat->setText(QStringLiteral("47.16"));
+        const QString calc = window->btnGo->text();
+
+        // The file goes bad only after the menu offers its language.
+        QVERIFY(DamageFrenchFile(FrenchPath(), damage));
+        const QString reason = ReadFailure(FrenchPath());
+        QVERIFY(!reason.isEmpty());
+        m_messages.clear();
+        ItemOf(window->mFileSwitchLanguage, kFrench)->trigger();
+
+        QCOMPARE(window->LanguageId(), previous);
+        QCOMPARE(LanguageManager::Instance().CurrentLanguageId(), previous);
+        QCOMPARE(CheckedItem(window->mFileSwitchLanguage)->data().toInt(), previous);
+        QCOMPARE(window->btnGo->text(), calc);
+        QCOMPARE(window->edLat->text(), QStringLiteral("47.16"));
+        // The user is told once, with the reason.
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages[0].icon, QMessageBox::Critical);
+        QVERIFY2(WasTold(reason), qPrintable(m_messages[0].text));
+
+        // Once the file is whole again, the same entry works.
+        QVERIFY(WriteBytes(FrenchPath(), FrenchFile()));
+        ItemOf(window->mFileSwitchLanguage, kFrench)->trigger();
+        QCOMPARE(window->LanguageId(), kFrench);
+        QCOMPARE(window->btnGo->text(), FrenchCalc());
+    }
+
+    void storedUnreadableLanguageStartsInEnglish() {
+        // The header is intact, so the file is registered although its entries cannot be read.
+        QVERIFY(DamageFrenchFile(FrenchPath(), Damage::RepeatedEntry));
+        QVERIFY(LanguageManager::Instance().RegisterLanguageFile(FrenchPath()));
+        const QString reason = ReadFailure(FrenchPath());
+        QVERIFY(!reason.isEmpty());
+        SettingsStore settings(StorePath());
+        settings.writeInt(QStringLiteral("languageID"), kFrench);
+        QVERIFY(settings.sync());
+
+        const auto window = CreateWindow();
+        QCOMPARE(window->LanguageId(), 1033);
+        QCOMPARE(window->btnGo->text(), QStringLiteral("&Calc"));
+        // Unlike a choice from the menu, the start keeps quiet about it.
+        QVERIFY(!WasTold(reason));
+    }
+
+    void saveSettingsWritesCurrentLanguage_data() {
+        QTest::addColumn<int>("languageId");
+        QTest::newRow("German") << 1031;
+        QTest::newRow("Hungarian") << 1038;
+        QTest::newRow("English") << 1033;
+    }
+
     void saveSettingsWritesCurrentLanguage() {
-        const auto window = CreateWindow();
-        ItemOf(window->mFileSwitchLanguage, 1038)->trigger();
+        QFETCH(const int, languageId);
+        const bool german = languageId == kLanguageGerman;
+        auto window = CreateWindow();
+        // Another language comes first, so that English is a choice too.
+        ItemOf(window->mFileSwitchLanguage, german ? 1038 : 1031)->trigger();
+        ItemOf(window->mFileSwitchLanguage, languageId)->trigger();
         window->SaveSettings();
         // A new SettingsStore on the same path reads what SaveSettings wrote to the file.
-        QCOMPARE(SettingsStore(StorePath()).readInt(QStringLiteral("languageID")), 1038);
+        QCOMPARE(SettingsStore(StorePath()).readInt(QStringLiteral("languageID")), languageId);
+
+        // The next run takes the saved language, not the one its system locale suggests.
+        EndRun(window);
+        QLocale::setDefault(QLocale(german ? QLocale::Hungarian : QLocale::German));
+        window = CreateWindow();
+        QCOMPARE(window->LanguageId(), languageId);
+        QCOMPARE(CheckedItem(window->mFileSwitchLanguage)->data().toInt(), languageId);
     }
 };
 
